The tests of the blank-padded national compare leave gaps that could hide a wrong result. Their operands are always exactly as long as their buffers, so reading past the current length would go unnoticed. A null operand is tried on one side per entry point, the indicator for two nulls is not checked, and an operand without a buffer is tried only on the left and only through zrhxNStrCompare. Please cover operands with spare room, fixed and varying, and both operand orders for the listed texts, nulls and bufferless operands, checking result and indicator through both entry points.

The parameterized test calls zrhxNStrCompare and zrhxNStrCompareIndFirst once each, in the order in which a case lists its operands, and expects the indicator 4 from both. That is a sound check, but the null and bufferless tests do not repeat it. They call the entry points by hand, and each covers a different part of the contract.

The null test has the widest gap. Its comment says the result is 1 whichever side is null, but the left null goes only through zrhxNStrCompare and the right null only through zrhxNStrCompareIndFirst. A fault in one function's handling of the other side would pass. In the last call both operands are null, and there the indicator is neither cleared nor checked. It still holds the -1 of the call before, so even a check added there without clearing it first would prove nothing.

The bufferless test checks the results 0 and -1 but does not look at the indicator. The operand with the null pointer is always the first argument, and only zrhxNStrCompare is called. The contract in the header gives 4 whenever no operand is null, and the test's own name speaks of an operand, not of the left one. Both orders and the indicator therefore belong in this test.

The less obvious gap is the shape of the operands. nationalOf makes a descriptor whose maxlen equals the length of its text, so curlen and maxlen are the same number for every valid text compared here. A compare that ran to maxlen instead of curlen would give correct answers throughout. Generated code routinely holds short values in longer variables, so this is the confusion most worth catching.

Take "ab" against "ab  ", which must give 0. With nationalOf the first operand has maxlen 2, and a compare bounded by maxlen also answers 0. With nationalIn and four units to spare, the first buffer reads "ab####", because the fixture fills fixed buffers with '#'. The correct answer is still 0, but a compare bounded by maxlen meets '#', 0x23, against a blank, 0x20, and answers 1. The same input now separates the right bound from the wrong one.

I run that check as a second TEST_P over the existing cases, so that each listed pair is also compared with spare room on both sides. Adding more CompareCase values instead would not help, because a case holds only two texts and a result and says nothing about capacity. I use fixed descriptors here because the content behind their text is known. A varying buffer comes from the pool, and I cannot rely on what stands behind its text.

Varying operands get a small test of their own. The value is first "abcd" and then becomes "ab", so the buffer has already held four units when the current length is two. Units of the longer value may well still stand there, although the expectations do not depend on it. Against "ab  " the result must be 0, and "abcd" against the shortened value must give 1, because 'c' is above the padding blank. If the leftover units were read, the first result would become 1 and the second 0.

To keep all this readable I put the pair of calls into one helper on CompareTest, expectCompare. It clears the indicator before each call and checks the result and the indicator after it. The expected indicator defaults to 4, and the null test passes -1. Both values differ from the cleared 0, so a function that forgets to write the indicator is caught. Since failures are now reported from lines inside the helper, it takes a short name for the operands and puts it in a SCOPED_TRACE. I avoid printing the operands' texts there, because reading the text of the bufferless descriptor would go through its null pointer while curlen is still 2.

I leave the swap of operands to the callers and do not build it into the helper. For the listed texts the swapped result is the negated one: -1 becomes 1 and 0 stays 0. For nulls that rule is wrong, since the answer is 1 in both orders. A helper that always negated would need a special case for exactly the situation where the result is not an ordering. With explicit calls, each test states what it expects.

Every check made today in the tests I touch remains, including the 4 after each of the two calls for a listed pair. The expectations follow from the documented contract: units compared as unsigned values, the shorter operand padded with U+0020, 1 and -1 for a null, and 4 otherwise. The right-hand bufferless operand is the one expectation that rests on the contract being symmetric, which it probably is, since the present comment already asks the compare to look at both the pointer and curlen.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class CompareTest : public desctest::FunctionsTest {};
+class CompareTest : public desctest::FunctionsTest {
+protected:
+    // The indicator is cleared before each of the two calls, so that the expected one must come
+    // from that call. The second entry point differs only in taking the indicator first.
+    // `operands` names the pair in the report of a failure.
+    static void expectCompare(const char* operands, const ZRHXC_STRING& a, const ZRHXC_STRING& b,
+                              int32_t result, int32_t expectedIndicator = 4) {
+        SCOPED_TRACE(operands);
+        zrhxIndicator indicator = 0;
+        EXPECT_EQ(zrhxNStrCompare(&a, &b, &indicator), result);
+        EXPECT_EQ(indicator, expectedIndicator);
+        indicator = 0;
+        EXPECT_EQ(zrhxNStrCompareIndFirst(&indicator, &a, &b), result);
+        EXPECT_EQ(indicator, expectedIndicator);
+    }
+};
 
 // The expected result is exactly -1, 0 or 1, not just a sign.
 struct CompareCase {
@@ -17,14 +32,18 @@
 
 TEST_P(CompareCaseTest, ComparesAsIfTheShorterWerePaddedWithBlanks) {
     const CompareCase& c = GetParam();
-    // Cleared before each of the two calls, so that the 4 for a completed compare must come from
-    // that call. The second entry point differs only in taking the indicator first.
-    zrhxIndicator indicator = 0;
-    EXPECT_EQ(zrhxNStrCompare(&nationalOf(c.a), &nationalOf(c.b), &indicator), c.result);
-    EXPECT_EQ(indicator, 4);
-    indicator = 0;
-    EXPECT_EQ(zrhxNStrCompareIndFirst(&indicator, &nationalOf(c.a), &nationalOf(c.b)), c.result);
-    EXPECT_EQ(indicator, 4);
+    expectCompare("as listed", nationalOf(c.a), nationalOf(c.b), c.result);
+    expectCompare("swapped", nationalOf(c.b), nationalOf(c.a), -c.result);
+}
+
+TEST_P(CompareCaseTest, UnitsBehindTheTextDoNotCount) {
+    const CompareCase& c = GetParam();
+    // Behind each text the buffer still holds the fixture's marker '#'. It is above the blank, so
+    // a compare that read up to maxlen would find "ab" greater than "ab  ".
+    const ZRHXC_STRING& a = nationalIn(static_cast<int64_t>(c.a.size()) + 4, false, c.a);
+    const ZRHXC_STRING& b = nationalIn(static_cast<int64_t>(c.b.size()) + 4, false, c.b);
+    expectCompare("as listed", a, b, c.result);
+    expectCompare("swapped", b, a, -c.result);
 }
 
 // In "ab" against "ab c" the third units are both blanks; then the padding blank 0x20 meets 'c'
@@ -45,6 +64,15 @@
                       // Code units compare unsigned, not code points: a high
                       // surrogate is below U+E000.
                       CompareCase{u"\uE000", u"\U00010000", 1}, CompareCase{u"\uFFFF", u"a", 1}));
+
+TEST_F(CompareTest, AVaryingOperandCountsByItsCurrentLength) {
+    // The buffer has held four units before the value shrinks to two, so the end of the longer
+    // value may still stand behind the text.
+    ZRHXC_STRING& shrunk = nationalIn(10, true, u"abcd");
+    put(shrunk, u"ab");
+    expectCompare("shrunk, padded", shrunk, nationalOf(u"ab  "), 0);
+    expectCompare("longer, shrunk", nationalOf(u"abcd"), shrunk, 1);
+}
 
 // The padded compare of descriptors and the case-blind padded compare of
 // UTF-16 texts put texts without letters in the same order.
@@ -69,15 +97,11 @@
 }
 
 TEST_F(CompareTest, ANullOperandGivesOneAndANullIndicator) {
-    zrhxIndicator indicator = 0;
     // The 1 for a null operand looks the same as "greater", so a caller has to read the indicator
     // before trusting the result. It is 1 whichever side is null.
-    EXPECT_EQ(zrhxNStrCompare(&nullNational(), &nationalOf(u"a"), &indicator), 1);
-    EXPECT_EQ(indicator, -1);
-    indicator = 0;
-    EXPECT_EQ(zrhxNStrCompareIndFirst(&indicator, &nationalOf(u"a"), &nullNational()), 1);
-    EXPECT_EQ(indicator, -1);
-    EXPECT_EQ(zrhxNStrCompare(&nullNational(), &nullNational(), &indicator), 1);
+    expectCompare("null, text", nullNational(), nationalOf(u"a"), 1, -1);
+    expectCompare("text, null", nationalOf(u"a"), nullNational(), 1, -1);
+    expectCompare("null, null", nullNational(), nullNational(), 1, -1);
 }
 
 TEST_F(CompareTest, ABufferlessOperandCountsAsEmpty) {
@@ -85,9 +109,10 @@
     // Only the pointer is cleared and curlen stays 2, so the compare must look at both. As an
     // empty text it equals two blanks and is below "a", because its padding blank is below 'a'.
     bufferless.s = nullptr;
-    zrhxIndicator indicator = 0;
-    EXPECT_EQ(zrhxNStrCompare(&bufferless, &nationalOf(u"  "), &indicator), 0);
-    EXPECT_EQ(zrhxNStrCompare(&bufferless, &nationalOf(u"a"), &indicator), -1);
+    expectCompare("bufferless, blanks", bufferless, nationalOf(u"  "), 0);
+    expectCompare("blanks, bufferless", nationalOf(u"  "), bufferless, 0);
+    expectCompare("bufferless, letter", bufferless, nationalOf(u"a"), -1);
+    expectCompare("letter, bufferless", nationalOf(u"a"), bufferless, 1);
 }
 
 }  // namespace
